When a plot cannot be written, the error only says "cannot write the plot" and the path. A missing directory and a full disk read the same, and nothing warns that a damaged file may remain. The message should add the system's reason when one is known, and say when the file may be incomplete. Failures on closing should be reported too, and an existing plot should survive if building the new one fails.

write_svg_line_plot has two failure points, the open and the check after flush, and both throw a CliError with the same text: "cannot write the plot " plus the path. The user cannot tell a mistyped directory from a full disk, although the remedies differ. The second case is also worse than the first, because the file has already been truncated and may hold half an SVG document. A failure that appears only when the stream closes is lost entirely, since the destructor closes the file and reports nothing.

The reason is normally in errno after a failed open or write, so I want to append its text. The C++ standard does not promise that std::ofstream sets errno, so I treat it as optional: I clear it before the open and again before the write, and add a reason only if it is nonzero afterwards. The second clearing matters because a successful open may still leave a stale value behind. Stream exceptions would be the other route, but their what() text is often just a generic iostream message, and I would still have to translate them to CliError. std::generic_category().message gives the text for an errno value without the shared buffer of strerror.

Take the path missing/p.svg where the directory missing does not exist. Today the message is "cannot write the plot missing/p.svg"; on a POSIX system it becomes "cannot write the plot missing/p.svg: No such file or directory". If p.svg opens but the disk fills up, today's message is "cannot write the plot p.svg", and the new one is typically "cannot write the plot p.svg: No space left on device (the file may be incomplete)". With errno at zero, the open failure keeps exactly today's text.

I considered deleting the damaged file, but the path comes from the caller and could name a device or a link, so removing it is riskier than warning about it. I keep the flush and its check ahead of an explicit close, because the library's close may overwrite the errno value of an earlier write failure. The close then gets its own check. I also build the document before opening the file: svg_line_plot is currently called after the truncation, so an exception such as std::bad_alloc from it would destroy a previous plot for nothing.

The call in tools/commands.cpp passes a path, the values and the text, and it needs no change. The exception stays a CliError with its default code EXIT_ARCHIVE, and the message still begins with the same words and the path. A test should use a path in a missing directory and pin down that prefix, the code and the absence of the incomplete-file remark, but not the system's wording, which varies by platform. A successful write should still produce exactly the string that svg_line_plot returns. The write failure is harder to test portably; on Linux, /dev/full would probably serve.

@@ -3,10 +3,12 @@
 #include "svg_plot.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli_error.hpp"
 
@@ -218,16 +220,38 @@
   return s.str();
 }
 
+namespace {
+
+// The failure to write the plot to PATH. ERR is the errno value after the failed call, 0 if the
+// library left none; OPENED says that the file was already truncated, so it may be damaged.
+CliError plot_error(const std::string& path, int err, bool opened) {
+  std::string message = "cannot write the plot " + path;
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  if (opened) message += " (the file may be incomplete)";
+  return CliError(message);
+}
+
+}  // namespace
+
 void write_svg_line_plot(const std::string& path, const std::vector<double>& values,
                          const PlotText& text) {
+  // Built before the file is opened, so that a failure here leaves an existing plot untouched.
+  const std::string svg = svg_line_plot(values, text);
+  // Streams need not set errno; clearing it first keeps a stale value out of the message.
+  errno = 0;
   // Truncates any existing file; binary mode writes the "\n" line ends unchanged.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw CliError("cannot write the plot " + path);
-  out << svg_line_plot(values, text);
-  // Flushing before the check makes buffered write errors surface as CliError instead of being
-  // lost when the stream closes.
+  if (!out) throw plot_error(path, errno, false);
+  // A successful open may leave errno set as well.
+  errno = 0;
+  out << svg;
+  // Flushing before the check makes buffered write errors surface as CliError, with errno still
+  // that of the write.
   out.flush();
-  if (!out) throw CliError("cannot write the plot " + path);
+  if (!out) throw plot_error(path, errno, true);
+  // Some file systems report a failed write only here; the destructor would swallow it.
+  out.close();
+  if (!out) throw plot_error(path, errno, true);
 }
 
 }  // namespace respcore::cli
